The file check tests look at findings piecemeal. The unused-picture test discards every finding of another kind, so a file reported as something else goes unnoticed. The declared-file test never checks which picture a finding names. Nothing asserts the wrong-depth or stray findings, the order when several kinds occur together, or what a failed reload in place does to the findings. Wherever these tests expect findings, compare the complete list by kind, subject and definition line, with readable failure output. Cover the missing kinds, the combined order and failed reloads, because skin authors rely on these reports to find their mistakes.

The tests check each finding with several separate assertions: first the size of the list, then `Problem`, then sometimes `File.Name` and `Line`. Which facts are checked differs from test to test. The damaged-picture loop checks the kind, the name and the line. The test of declared files checks only the kind and the line, so a `Size` finding at line 7 that names the wrong picture would still pass.

The larger weakness is in the loop over extra files. It copies only findings of kind `Unused` into a local vector and ignores the rest, and its comment says that other kinds are not this test's concern. A false finding of any other kind about `notes.txt` is therefore lost. The `Thumbs.db` row asserts only that the file is not unused. It passes whether the session reports the file as stray or says nothing about it.

Two kinds have no assertion at all: `Finding::Kind::Depth`, for colours other than 8 or 24 bits, and `Finding::Kind::Stray`, for a `Thumbs.db` in the skin folder or its basic_interface folder. The session also documents an order for its findings: those of the pictures, then a stray file, then unused pictures, then clipped parts, then short window lines. At most two kinds are ever combined in the present tests, so most of that order is unguarded.

I want one comparison that covers the whole list, so I reduce each finding to three facts that every kind has: the kind, its subject and its line. `Reported` holds them and `Summary` converts a list of findings. Comparing two vectors of `Reported` then checks the count, the order and all three facts in one statement, and it cannot ignore an unexpected entry.

The subject needs a choice by kind, because `Finding` keeps it in different members. A stray or unused file is identified by `Path`, a short window line by `Window`, and the other kinds by the declared `File.Name`. I considered `FindingFileName` for all of them. However, its text is what the command line prints, and I do not want every comparison to depend on how it writes a declared picture. The tests that already check its result for unused files and short lines keep doing so.

An `operator==` on `Finding` itself is the obvious alternative, but it belongs in a production header and would make each test state members it does not care about, such as `Bpp` on a clipped part. A local struct keeps the expectation short. Details that belong to one kind, such as the four clip amounts, stay as separate assertions after the list comparison. Those comparisons use `ASSERT_EQ`, so `found[0]` is read only when the list is known to hold the expected entry.

Failure output matters with vectors of structs. Without a printer, GoogleTest would fall back to dumping the bytes of `Reported`, which is useless for a string and an enum. `PrintTo` writes the kind through `FindingKindName`, then the subject and the line, so a failing comparison shows both lists in words. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

Take `Thumbs.db` in the loop over extra files. Under the present lines the vector `unused` is empty and the case passes, even if the stray finding disappears altogether. Under the new lines the expected list holds one entry: kind `Stray`, the full path and line 0. For `notes.txt` the expected list is empty, so a finding of any kind fails the case, where today only an `Unused` one does. The table therefore gives an optional kind and a line instead of a flag.

For colour depth I write the same 6 by 4 picture at 1, 4, 8 and 24 bits. The definitions there declare the size as 6 by 4, because I infer that the depth check may apply only to pictures with a declared size, and because a correct size leaves the depth as the only possible fault. The first two depths must give one `Depth` finding at line 5 with the matching `Bpp`, and the other two must give none. `FindingPlace` should write that line as `setting.txt:5`.

A stray file is the one kind whose finding names no definition line. I test it in both folders, one at a time, since the session returns at most one stray file per load. Besides the path and line 0, the test pins down that the declared name is empty and that `FindingPlace` gives an empty text, so a report does not send an author to a line that has nothing to do with the file.

The order test puts five faults into one skin. The picture is declared as 7 by 4 but is 6 by 4, a `Thumbs.db` and an undeclared `extra.bmp` lie in the folder, the part stands at x = 15, and the window line has its size alone. The part ends at 15 + 6 = 21 in a window 20 wide, so it is clipped. The expected lines are 5, 0, 2, 12 and 7, which also shows that the list follows the checks and not the line numbers. I rely here on hidden windows being checked for clipping too. The declaration of `CheckFolders` names no exception for them.

A reload in place promises that any result but `Reloaded` leaves the session as it was, and the findings should follow that promise. I start from one clipped part and add an unused picture. Then I make the window `MaxWindowSide + 1` wide, which is 16385 and counts as a broken line. The result must be `DefinitionError` with `LineIndex` 6, which is line 7 counted from 0, and the summary must equal the one from before. Removing the definition file must give `DefinitionsUnreadable` and again the same summary. Both failures must hide the new picture, because its finding belongs to a reload that did not succeed.

That test ends with a good definition file and the part back inside its window. The reload then has to report exactly the unused picture at line 2 and drop the clipped part. This matters because a session that simply stopped refreshing its findings would pass the two failure checks. I take the summary as a copy and hold no reference, since the vector behind `Findings()` may be replaced during a reload.

The test of declared files gains the picture names through the list comparison. I also check the declared size of 7 by 4 beside the loaded size of 6 by 4, as these are the two values an author has to compare, and `LoadFailure::Missing` for the file that does not exist. Every earlier assertion keeps its meaning, either inside a list comparison or as it stands. Two standard headers are needed, for `std::optional` in the table and `std::ostream` in the printer, and no production code has to change.

@@ -1,10 +1,12 @@
-// The session's file check against generated skins: damaged pictures, pictures no
-// definition names and parts that reach outside their window, each once and with the
-// definition line that declares it.
+// The session's file check against generated skins: what each kind of finding is about, the
+// definition line it gives and the order the findings come in, compared as whole lists so that
+// a finding too many fails a test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
            + pic + "," + Coordinate(x) + "," + Coordinate(y) + ",0,NONFILE,NONFILE,0,0,\n";  // 12
 }
 
+// One finding as the tests compare it: the facts that every kind has.
+struct Reported {
+    Finding::Kind Problem;
+    std::string Subject;
+    int Line;
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// Without it a failed comparison would print the bytes of the struct.
+void PrintTo(const Reported& r, std::ostream* out) {
+    *out << FindingKindName(r.Problem) << " \"" << r.Subject << "\" at line " << r.Line;
+}
+
+// What a finding is about: a file met in a folder by its path, a window line by its window, and
+// anything else by the picture's name as declared.
+std::string SubjectOf(const Finding& f) {
+    switch (f.Problem) {
+        case Finding::Kind::Stray:
+        case Finding::Kind::Unused:
+            return f.Path;
+        case Finding::Kind::ShortLine:
+            return f.Window;
+        default:
+            return f.File.Name;
+    }
+}
+
+std::vector<Reported> Summary(const std::vector<Finding>& findings) {
+    std::vector<Reported> summary;
+    for (const Finding& f : findings) summary.push_back({f.Problem, SubjectOf(f), f.Line});
+    return summary;
+}
+
 class FileCheckTest : public testing::Test {
 protected:
     // Both pictures have the sizes the definitions declare, so they give no findings and a test
@@ -127,10 +162,7 @@
         WriteFile(Skin() + "/" + (std::string(c.File).ends_with(".jpg") ? c.File : "pic.bmp"),
                   c.Bytes);
         const std::vector<Finding>& found = Load(Definitions(c.File, 2, 2));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].Problem, Finding::Kind::Damaged);
-        EXPECT_EQ(found[0].File.Name, c.File);
-        EXPECT_EQ(found[0].Line, 5);
+        ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::Damaged, c.File, 5}}));
         // What decoded still shows.
         ASSERT_TRUE(session->Model().SkinFiles[2].Bitmap);
         EXPECT_FALSE(session->Model().SkinFiles[2].Bitmap->Empty());
@@ -149,15 +181,16 @@
     const struct {
         const char* Name;
         const char* File;
-        bool Unused;
+        std::optional<Finding::Kind> Problem;
+        int Line;  // for an unused file the folder line that reads it; a stray one has none
     } cases[] = {
-        {"extra bitmap", "extra.bmp", true},
-        {"extra bitmap, capitals", "EXTRA.BMP", true},
-        {"extra JPEG", "photo.jpg", true},
-        {"extra JPEG, long ending", "photo.JPEG", true},
-        {"text file", "notes.txt", false},
-        {"no ending", "bmp", false},
-        {"Thumbs.db is stray, not unused", "Thumbs.db", false},
+        {"extra bitmap", "extra.bmp", Finding::Kind::Unused, 2},
+        {"extra bitmap, capitals", "EXTRA.BMP", Finding::Kind::Unused, 2},
+        {"extra JPEG", "photo.jpg", Finding::Kind::Unused, 2},
+        {"extra JPEG, long ending", "photo.JPEG", Finding::Kind::Unused, 2},
+        {"text file", "notes.txt", std::nullopt, 0},
+        {"no ending", "bmp", std::nullopt, 0},
+        {"Thumbs.db is stray, not unused", "Thumbs.db", Finding::Kind::Stray, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,19 +198,12 @@
         // One byte is no picture, yet the finding expected is Unused: a file that no definition
         // names is judged by its ending, not by its contents.
         WriteFile(path, "x");
-        std::vector<Finding> unused;
-        for (const Finding& f : Load(Definitions("pic", 2, 2))) {
-            // Other kinds may come as well, such as one for a stray file, and are not this test's
-            // concern.
-            if (f.Problem == Finding::Kind::Unused) unused.push_back(f);
-        }
-        if (c.Unused) {
-            ASSERT_EQ(unused.size(), 1u);
-            EXPECT_EQ(unused[0].Path, path);
-            EXPECT_EQ(unused[0].Line, 2);  // the folder line that reads it
-            EXPECT_EQ(FindingFileName(unused[0]), c.File);
-        } else {
-            EXPECT_TRUE(unused.empty());
+        std::vector<Reported> expected;
+        if (c.Problem) expected.push_back({*c.Problem, path, c.Line});
+        const std::vector<Finding>& found = Load(Definitions("pic", 2, 2));
+        ASSERT_EQ(Summary(found), expected);
+        if (c.Problem == Finding::Kind::Unused) {
+            EXPECT_EQ(FindingFileName(found[0]), c.File);
         }
         std::filesystem::remove(path);
     }
@@ -205,12 +231,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<Finding>& found = Load(Definitions("pic", c.X, c.Y));
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::Clipped, "pic", 12}}));
         const Finding& f = found[0];
-        EXPECT_EQ(f.Problem, Finding::Kind::Clipped);
-        EXPECT_EQ(f.File.Name, "pic");
         EXPECT_EQ(f.Window, "A");
-        EXPECT_EQ(f.Line, 12);
         EXPECT_EQ((std::vector<int>{f.ClipLeft, f.ClipTop, f.ClipRight, f.ClipBottom}),
                   (std::vector<int>{c.Left, c.Top, c.Right, c.Bottom}));
     }
@@ -244,13 +267,11 @@
             EXPECT_TRUE(found.empty());
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::ShortLine, "A", 7}}));
         const Finding& f = found[0];
-        EXPECT_EQ(f.Problem, Finding::Kind::ShortLine);
         EXPECT_STREQ(FindingKindName(f.Problem), "short-line");
         // The finding is about a window and not a picture, so the name it gives is the window's.
         EXPECT_EQ(FindingFileName(f), "A");
-        EXPECT_EQ(f.Line, 7);
         EXPECT_EQ(FindingFacts(f), "window=A missing=left,top,flags");
         const SkinModel& model = session->Model();
         EXPECT_FALSE(model.LayoutSets[9].at("A").Visible);
@@ -270,12 +291,38 @@
     const std::vector<Finding>& found = session->Findings();
     // The folder's finding comes before the one from the definitions. The part now ends at 15 + 6
     // = 21, one past the window.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Problem, Finding::Kind::Unused);
-    EXPECT_EQ(found[0].Path, Skin() + "/extra.jpg");
-    EXPECT_EQ(found[1].Problem, Finding::Kind::Clipped);
+    ASSERT_EQ(Summary(found),
+              (std::vector<Reported>{{Finding::Kind::Unused, Skin() + "/extra.jpg", 2},
+                                     {Finding::Kind::Clipped, "pic", 12}}));
     EXPECT_EQ(found[1].ClipRight, 1);
-    EXPECT_EQ(found[1].Line, 12);
+}
+
+// A reload that fails leaves the skin as it was, and the findings are those of that skin.
+TEST_F(FileCheckTest, AFailedReloadKeepsTheFindings) {
+    WriteFile(Skin() + "/pic.bmp", SolidBmp(6, 4, 0x00FF00));
+    const std::vector<Reported> before = Summary(Load(Definitions("pic", 15, 2)));
+    ASSERT_EQ(before, (std::vector<Reported>{{Finding::Kind::Clipped, "pic", 12}}));
+    session->SetSceneSize(100, 60);
+    session->ApplySet(9);
+    // Not to be reported until a reload succeeds.
+    WriteFile(Skin() + "/extra.bmp", "x");
+
+    // A window wider than a definition may declare is a broken line.
+    WriteFile(dir / "setting.txt",
+              Definitions("pic", 2, 2, std::to_string(MaxWindowSide + 1) + ",10"));
+    const ReloadResult broken = session->ReloadInPlace(9);
+    EXPECT_EQ(broken.Result, ReloadResult::Outcome::DefinitionError);
+    EXPECT_EQ(broken.Definitions.LineIndex, 6);  // line 7, counted from 0
+    EXPECT_EQ(Summary(session->Findings()), before);
+
+    std::filesystem::remove(dir / "setting.txt");
+    EXPECT_EQ(session->ReloadInPlace(9).Result, ReloadResult::Outcome::DefinitionsUnreadable);
+    EXPECT_EQ(Summary(session->Findings()), before);
+
+    WriteFile(dir / "setting.txt", Definitions("pic", 2, 2));
+    ASSERT_EQ(session->ReloadInPlace(9).Result, ReloadResult::Outcome::Reloaded);
+    EXPECT_EQ(Summary(session->Findings()),
+              (std::vector<Reported>{{Finding::Kind::Unused, Skin() + "/extra.bmp", 2}}));
 }
 
 TEST_F(FileCheckTest, DeclaredFilesFindingsNameTheirLines) {
@@ -284,11 +331,62 @@
     const std::vector<Finding>& found = Load(
         "//T\n-%skin%\nchip,32,8\n\nframe,20,10\n// comment\npic,7,4\ngone,3,3\n@chip\n"
         ".A=20,10,0,0,1\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Problem, Finding::Kind::Size);
-    EXPECT_EQ(found[0].Line, 7);
-    EXPECT_EQ(found[1].Problem, Finding::Kind::Unreadable);
-    EXPECT_EQ(found[1].Line, 8);
+    ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::Size, "pic", 7},
+                                                     {Finding::Kind::Unreadable, "gone", 8}}));
+    // The size as declared, then the size as loaded.
+    const Finding& size = found[0];
+    EXPECT_EQ((std::vector<int>{size.File.Width, size.File.Height, size.Width, size.Height}),
+              (std::vector<int>{7, 4, 6, 4}));
+    EXPECT_EQ(found[1].Reason, LoadFailure::Missing);
+}
+
+TEST_F(FileCheckTest, ColourDepthsOtherThan8And24BitsAreReported) {
+    // The size is declared and right, so the depth is all that can be wrong.
+    std::string definitions = Definitions("pic", 2, 2);
+    definitions.replace(definitions.find("pic,\n"), 5, "pic,6,4\n");
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        WriteFile(Skin() + "/pic.bmp", SolidBmp(6, 4, 0x00FF00, bpp));
+        const std::vector<Finding>& found = Load(definitions);
+        if (bpp == 8 || bpp == 24) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::Depth, "pic", 5}}));
+        EXPECT_EQ(found[0].Bpp, bpp);
+        EXPECT_EQ(FindingPlace(found[0], "setting.txt"), "setting.txt:5");
+    }
+}
+
+// No definition declares a stray file, so its finding has neither a declared name nor a line.
+TEST_F(FileCheckTest, AThumbsFileIsStrayInBothFolders) {
+    WriteFile(Skin() + "/pic.bmp", SolidBmp(6, 4, 0x00FF00));
+    for (const std::string& path :
+         {Skin() + "/Thumbs.db", Skin() + "/basic_interface/Thumbs.db"}) {
+        SCOPED_TRACE(path);
+        WriteFile(path, "x");
+        const std::vector<Finding>& found = Load(Definitions("pic", 2, 2));
+        ASSERT_EQ(Summary(found), (std::vector<Reported>{{Finding::Kind::Stray, path, 0}}));
+        EXPECT_TRUE(found[0].File.Name.empty());
+        EXPECT_TRUE(FindingPlace(found[0], "setting.txt").empty());
+        std::filesystem::remove(path);
+    }
+}
+
+// The findings follow the checks that make them and not the lines they name.
+TEST_F(FileCheckTest, FindingsOfSeveralKindsComeInTheOrderOfTheChecks) {
+    WriteFile(Skin() + "/pic.bmp", SolidBmp(6, 4, 0x00FF00));
+    WriteFile(Skin() + "/Thumbs.db", "x");
+    WriteFile(Skin() + "/extra.bmp", "x");
+    std::string definitions = Definitions("pic", 15, 2);
+    definitions.replace(definitions.find("pic,\n"), 5, "pic,7,4\n");
+    definitions.replace(definitions.find(".A=20,10,0,0,1"), 14, ".A=20,10");
+    EXPECT_EQ(Summary(Load(definitions)),
+              (std::vector<Reported>{{Finding::Kind::Size, "pic", 5},
+                                     {Finding::Kind::Stray, Skin() + "/Thumbs.db", 0},
+                                     {Finding::Kind::Unused, Skin() + "/extra.bmp", 2},
+                                     {Finding::Kind::Clipped, "pic", 12},
+                                     {Finding::Kind::ShortLine, "A", 7}}));
 }
 
 }  // namespace
